createUnattendedIso hands both image paths to the server exactly as the caller gives them. A plain file name such as "answers.iso" therefore names no folder, although the VM has a home folder where the agent already keeps private files.

Let either the distribution image or the resulting answer image be given as a plain file name, meaning the file of that name in the VM's home folder. A path with a folder part, or an empty one, must reach the server unchanged. A name that cannot be a file there, such as "..", or an unreadable home folder, should fail before the server is asked to build anything.

createUnattendedIso passes distroPath.c_str() and imagePath.c_str() straight to TvlSrv_CreateUnattendedCd. The only thing it checks first is the server session, through requireServer. Nothing looks at the form of the two paths, so a name without a folder goes to the server as a relative path. The server then probably resolves it against whatever working directory it runs in, which the caller neither knows nor controls.

The useful meaning of such a name is already established in this class. QXPVirtualMachine declares getPrivateDataFileFullPathName, which gives the VM's home folder followed by a plain file name and is what the agent's private files use. An answer image belongs to one VM, so its home folder is the natural default place. A caller who wants that today has to ask for the full path first and then pass it in, for both images.

I resolve the paths in this function and leave the request readers alone. The readers fill only the answer texts and know no VM, whereas createUnattendedIso has the VM object and both paths. I also prefer the existing path function to joining homeDir and the name by hand, because its contract already covers which names are acceptable: not empty, no separator, no NUL, and neither "." nor "..". A second joining rule here could drift away from the one that getPrivateFile and putPrivateFile document.

Take distroPath "/iso/distro.iso" and imagePath "answers.iso" for a VM whose home folder is "/vms/guest". Under the present lines the server receives "/iso/distro.iso" and "answers.iso". Under the new lines the first is still "/iso/distro.iso", because it contains a slash, and the second becomes "/vms/guest/answers.iso". If the caller gives "distro.iso" as well, it becomes "/vms/guest/distro.iso" by the same rule.

The test for a plain name is deliberately narrow: the text is not empty and contains neither "/" nor "\". An empty path is copied unchanged, so the server still decides what to do with it. A relative path with a folder, such as "images/answers.iso", is also copied unchanged, because guessing a base for it would reinterpret a path that the caller spelled out. Backslash counts as a separator because the path function refuses it too, so a Windows-style path passes through and does not turn into a failure.

Some inputs now fail earlier. With imagePath "..", the present code sends ".." to the server, while the new code returns 0x80000009 from the path function and never starts the job. A plain name with an embedded NUL, which c_str() silently cuts short today, is refused in the same way. If the home folder cannot be read, that failure is returned as it is. I keep the requireServer check first, so a VM without a session still answers with its present result and text, whatever the paths look like.

The resolved texts live in two local strings that outlast the JobCall expression, so the pointers given to the SDK stay valid for the call. Two plain names mean that the home folder is probably read twice, since the path function takes one name at a time. That is a small cost beside building a CD image, and a call with two full paths does no extra read. The signature stays the same, so existing callers compile unchanged.

A test should pin down the two strings that the server receives: full paths unchanged, a plain image name placed in the home folder, and a plain distribution name placed there too. It should also check that ".." returns 0x80000009 without starting a job, and that an empty path still reaches the server empty. One more case should combine a missing session with a plain name and expect the missing-session failure.

@@ -19,6 +19,24 @@
 const int kProductKeyId = 1591;
 const int kPasswordId = 1032;
 const char kFullUserName[] = "full_user_name";
+
+// Whether `path` is a file name alone, without a folder part.
+bool isPlainFileName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+// The path of an image as the server is given it: a plain file name is a file
+// of the VM's home folder; any other path (an empty one included) stays as it
+// is. A name that can't be a file there ("." or "..", for example) and a home
+// folder that can't be read are getPrivateDataFileFullPathName's failures;
+// *resolved is not to be used then.
+TVL_RESULT resolveImagePath(const QXPVirtualMachine& vm, const std::string& path, std::string* resolved) {
+    if (!isPlainFileName(path)) {
+        *resolved = path;
+        return 0;
+    }
+    return vm.getPrivateDataFileFullPathName(path, resolved);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
         .result;
 }
 
+// Either image may be given as a plain file name, which stands for the file of
+// that name in the VM's home folder. Both paths are resolved before the job is
+// started: a failure there leaves the server without any work begun.
 TVL_RESULT QXPVirtualMachine::createUnattendedIso(unsigned osVersion, const std::string& distroPath,
                                                  const std::string& imagePath, const Unattended::Linux& answers) {
     const char* const title = "Can't create ISO";
@@ -57,10 +78,18 @@
     const TVL_RESULT found = requireServer(title, &server);
     if (found < 0)
         return found;
+    std::string distro;
+    const TVL_RESULT distroResolved = resolveImagePath(*this, distroPath, &distro);
+    if (distroResolved < 0)
+        return distroResolved;
+    std::string image;
+    const TVL_RESULT imageResolved = resolveImagePath(*this, imagePath, &image);
+    if (imageResolved < 0)
+        return imageResolved;
     const QXPHandleSP session = server->handleObject();
     return detail::JobCall(SDK.TvlSrv_CreateUnattendedCd(session->handle(), osVersion, answers.userName.c_str(),
                                                          answers.password.c_str(), answers.fullUserName.c_str(),
-                                                         distroPath.c_str(), imagePath.c_str()),
+                                                         distro.c_str(), image.c_str()),
                            title)
         .result;
 }
